On HTTP/3, an answer to a HEAD request, or one with status 204 or 304, still queues whatever body bytes the handler writes. HTTP allows no content there, so a strict client may reject the answer. Such answers should go out without body bytes, and handlers should not need to check.

`queuePending` adds the size of `pending_` to `st_->buffered` and pushes the bytes onto `st_->out` whenever `pending_` is not empty. It looks at neither the request's method nor the status. The `writer` is not passed the parsed request's method either, because it is built from only the stream, which has a `method` field of its own, and the owner. A handler that serves GET and HEAD with the same code therefore queues its whole body for a HEAD request. The endpoint may have some handling of its own for HEAD, which still has to be checked. Even then, bytes queued here would count in `buffered` although nothing acknowledges them.

The method is known in `serveStream`, but `parts` is moved into `Request::New` right after the writer is constructed. I therefore compare `parts.method` with "HEAD" in the constructor call and keep the result in the writer. I prefer `parts.method` to the stream's own `method` field, because the endpoint may have moved that string out when it dispatched the request. The status is already in `status_`, which should be set by the time anything is queued.

I drop the bytes in `queuePending` rather than returning early from `Write`. An early return would also skip the path that sends the head once enough bytes have gathered, and the one that tells a handler its stream is gone. A long copy loop needs both. With the drop in `queuePending`, only the bytes disappear, and because `buffered` does not grow, the handler has no acknowledgements to wait for. Header fields are left alone, so a Content-Length that the handler sets for HEAD is not touched here. Trailers are a separate matter, and I leave them as they are.

Take a HEAD request whose handler writes "hello". Today `buffered` grows by 5 and `out` receives the string. With the change `pending_` is cleared, and neither `buffered` nor `out` changes. A GET answered with 304 and the same text behaves the same way, while a GET answered with 200 still queues its 5 bytes. The 400 answer for a malformed target uses the same writer, so its text is also dropped for HEAD. A test should pin down these cases, plus a HEAD answer larger than the buffering limit that finishes without any acknowledgement.

@@ -86,7 +86,9 @@
 
 class writer : public http::ResponseWriter {
  public:
-  writer(std::shared_ptr<h3Stream> st, streamOwner& owner) : st_(std::move(st)), owner_(owner) {}
+  // `headRequest`: the request's method is HEAD.
+  writer(std::shared_ptr<h3Stream> st, streamOwner& owner, bool headRequest)
+      : st_(std::move(st)), owner_(owner), headRequest_(headRequest) {}
 
   http::Header& header() override { return header_; }
   // The head leaves with the first body bytes (or the answer's end, or a Flush), as on the
@@ -160,8 +162,14 @@
   }
 
  private:
-  // Under st_->mu.
+  // An answer to HEAD, or one with status 204 or 304, has no body, whatever the handler
+  // writes.
+  bool bodyless() const { return headRequest_ || status_ == 204 || status_ == 304; }
+  // Under st_->mu. The bytes of a bodyless answer are dropped here rather than in Write, so
+  // that its head still leaves, and writes to a closed stream still fail, as for any other
+  // answer.
   void queuePending() {
+    if (bodyless()) pending_.clear();
     if (pending_.empty()) return;
     st_->buffered += pending_.size();
     st_->out.push_back(std::move(pending_));
@@ -191,6 +199,7 @@
 
   std::shared_ptr<h3Stream> st_;
   streamOwner& owner_;
+  const bool headRequest_;
   http::Header header_;
   std::string pending_;
   std::vector<std::string> declared_;
@@ -231,7 +240,7 @@
 void serveStream(const std::shared_ptr<h3Stream>& st, streamOwner& owner, http::RequestParts parts,
                  const http::Handler& h) {
   parts.body = std::make_shared<body>(st, owner);
-  writer w(st, owner);
+  writer w(st, owner, parts.method == "HEAD");
   auto req = http::Request::New(std::move(parts));
   if (!req) {
     http::WriteError(w, "bad request", 400);
